The import helpers in the TransferTest fixture give a test no way to state the format or the encoding of the input. As a result, no test covers an import whose format the caller states. The test for stated encodings has to repeat the whole import call itself, and it covers only real imports.

Let tests state both through the helpers. Cover a stated format that matches the content and one that contradicts it. Also check that a dry run reports the same as the real import for the stated encodings. Existing calls to the helpers must keep working unchanged.

The fixture's import helper takes the input path, a dryRun flag and an optional vector for the report lines. Inside, it calls importFile with std::nullopt as the format and passes no encoding, so TextEncoding::Auto applies by default. The importBytes helper writes its bytes to input.txt and forwards to import, so it has the same limits. A test that goes through either helper can only check what happens when the program works out both properties itself.

importFile accepts more than that. Its declaration takes an optional TransferFormat and says that the first bytes decide when no format is given. It also takes a TextEncoding as the last argument. The format argument matters to any caller that lets a user name the format, yet both importFile calls I am replacing pass std::nullopt. If importFile ignored a stated format and always went by the first bytes, these tests would still pass.

The encoding is in a slightly better position, because theEncodingCanBeSaidOutright does pass it. To do so, it opens its own FavouritesStore, writes latin.csv and repeats the lambda that calls describeNote for each note. That copy exists only because the helper cannot carry the argument. It also fixes dryRun to false, so a dry run with a stated encoding goes unchecked there.

I add two trailing parameters to both helpers: the format, defaulting to std::nullopt, and the encoding, defaulting to TextEncoding::Auto. These defaults are exactly what the helpers use today, so a call with one, two or three arguments behaves as before. The format comes before the encoding because importFile orders them that way. The fixture now spells std::optional itself, so I include the optional header directly instead of relying on Transfer.h to bring it in.

I considered a separate helper for stated formats, but it would be another copy of the same store and lambda code, which is the awkwardness I want to remove. An options struct would read well with many settings, but two defaulted parameters are enough here and leave the existing calls alone. Inside import, the lambda keeps its null check on notes. Only the layout of the call changes, because the encoding has to follow the lambda.

The new format test uses two small inputs that hold the same two favourites, abc with r and xyz with t, once as CSV and once as a JSON array. Each input is imported with its true format and then with the other one. When the format is right, two records are written and the favourites file holds exactly those two. When it is wrong, the count written is zero and no favourites file exists afterwards.

The contradicting cases are the ones that prove the argument is used. Take the JSON array. Through the present helper the format is std::nullopt, the first character is an opening bracket, and the import keeps both records. With TransferFormat::Csv stated, the first line has to serve as a CSV header, and it does not name the columns name and figure, so nothing can be kept. A program that ignored the argument would write two records and fail the check.

I deliberately do not assert which problem a wrong format produces. CSV text read as JSON could be refused as a whole, as BadJson, or line by line, as JsonSyntax, since JSON lines are also accepted. The declarations do not settle which one applies to this input. What matters to the user is that nothing is written and no file appears, and both outcomes satisfy that.

The round trip test gets a second import of the same exported file. The first import leaves the format to the first bytes, and the second states the one formatForFileName returns for out.csv or out.json. The favourites file is removed in between, because otherwise all six records would count as already there and the result would be 0/0/6/0. With the removal, the counts must again be 6/0/0/0, and the rows must equal those of the first import.

In the encoding test, the direct importFile call gives way to importBytes with the case's encoding. Each case now runs twice, first as a dry run and then for real. For the Utf8 case, the name holding the byte 0xFA is reported as saved as "nm", with the byte named in the note, and the counts are 1/1/0/0. Today that is checked for the real import only. With the loop, the dry run has to give the same note, the same counts and the same readAsWindows1252 value.

The order of the two runs matters. The favourites file is removed once per case, before the dry run, and the dry run must not create one, so the real import still starts from nothing and writes its single record. If the real import ran first, the dry run would find "nm" already kept and would count 0/0/1/0. I also check after each run that the favourites file exists only when the run was real, which pins down that the dry run wrote nothing.

The input of this test is now called input.txt instead of latin.csv. That should not affect the result, because importFile is documented to decide an unstated format from the first bytes and not from the file name. The expected notes, the counts and the flag in the case table all stay as they are, so no existing check is loosened. Nothing outside the tests has to change, since importFile already takes both arguments.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,26 +63,34 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
-    /// Imports a file into the favourites file at path(); the report's lines go to notes.
-    ImportSummary import(const QString& input, bool dryRun = false, std::vector<std::string>* notes = nullptr)
+    /// Imports a file into the favourites file at path(); the report's lines go to notes. Without a format the
+    /// first bytes of the file decide.
+    ImportSummary import(const QString& input, bool dryRun = false, std::vector<std::string>* notes = nullptr,
+                         std::optional<TransferFormat> format = std::nullopt,
+                         TextEncoding encoding = TextEncoding::Auto)
     {
         // A new store is opened on path() for each import and closed when the call returns.
         FavouritesStore store(path());
         // Notes are turned into English text only when the caller asked for them; otherwise they
         // are dropped.
-        return importFile(store, input, std::nullopt, dryRun, [notes](const ImportNote& note) {
-            if (notes != nullptr) {
-                notes->push_back(describeNote(note, UiLanguage::English));
-            }
-        });
-    }
-
-    ImportSummary importBytes(const QByteArray& bytes, bool dryRun = false, std::vector<std::string>* notes = nullptr)
+        return importFile(
+            store, input, format, dryRun,
+            [notes](const ImportNote& note) {
+                if (notes != nullptr) {
+                    notes->push_back(describeNote(note, UiLanguage::English));
+                }
+            },
+            encoding);
+    }
+
+    ImportSummary importBytes(const QByteArray& bytes, bool dryRun = false, std::vector<std::string>* notes = nullptr,
+                              std::optional<TransferFormat> format = std::nullopt,
+                              TextEncoding encoding = TextEncoding::Auto)
     {
         // Every call overwrites the same input.txt in the temporary folder.
         const QString input = file("input.txt");
         write(input, bytes);
-        return import(input, dryRun, notes);
+        return import(input, dryRun, notes, format, encoding);
     }
 
     static std::string counts(const ImportSummary& s)
@@ -117,7 +126,13 @@
         EXPECT_EQ(counts(imported), "6/0/0/0");
         EXPECT_TRUE(imported.committed);
         // The table's order (by name, then as added) is the export's order, so the records come back alike.
-        EXPECT_EQ(inTableOrder(test::readRows(path())), test::rows("0-9 p, a-b t, abc r, abc p, xyz c, zz r"));
+        const test::Rows back = inTableOrder(test::readRows(path()));
+        EXPECT_EQ(back, test::rows("0-9 p, a-b t, abc r, abc p, xyz c, zz r"));
+
+        // Saying the format outright gives the same records as leaving it to the first bytes.
+        ASSERT_TRUE(QFile::remove(path()));
+        EXPECT_EQ(counts(import(file(name), false, nullptr, formatForFileName(file(name)))), "6/0/0/0");
+        EXPECT_EQ(inTableOrder(test::readRows(path())), back);
     }
 }
 
@@ -167,6 +182,34 @@
     }
 }
 
+TEST_F(TransferTest, theFormatCanBeSaidOutright)
+{
+    const QByteArray csv = "name,figure\nabc,r\nxyz,t\n";
+    const QByteArray json = "[{\"name\":\"abc\",\"figure\":\"r\"},{\"name\":\"xyz\",\"figure\":\"t\"}]\n";
+    const struct
+    {
+        const char* title;
+        QByteArray bytes;
+        TransferFormat format;
+        bool kept; ///< whether both records end up in the favourites file
+    } cases[] = {
+        {"CSV said to be CSV", csv, TransferFormat::Csv, true},
+        {"JSON said to be JSON", json, TransferFormat::Json, true},
+        {"CSV said to be JSON", csv, TransferFormat::Json, false},
+        {"JSON said to be CSV", json, TransferFormat::Csv, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        QFile::remove(path());
+        EXPECT_EQ(importBytes(c.bytes, false, nullptr, c.format).written, c.kept ? 2 : 0);
+        // The stated format wins over the first bytes, so a wrong one keeps nothing and creates no file.
+        ASSERT_EQ(QFile::exists(path()), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(inTableOrder(test::readRows(path())), test::rows("abc r, xyz t"));
+        }
+    }
+}
+
 TEST_F(TransferTest, theEncodingCanBeSaidOutright)
 {
     // The byte 0xFA is ú in Windows-1252 but is not valid UTF-8 on its own.
@@ -195,16 +238,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         QFile::remove(path());
-        write(file("latin.csv"), latin);
-        std::vector<std::string> notes;
-        FavouritesStore store(path());
-        // The encoding goes in as the last argument; the other imports in this file pass none.
-        const ImportSummary summary = importFile(
-            store, file("latin.csv"), std::nullopt, false,
-            [&notes](const ImportNote& note) { notes.push_back(describeNote(note, UiLanguage::English)); }, c.encoding);
-        EXPECT_EQ(counts(summary), "1/1/0/0");
-        EXPECT_EQ(notes, std::vector<std::string>{c.note});
-        EXPECT_EQ(summary.readAsWindows1252, c.toldOnce);
+        // The dry run comes first and writes nothing, so the real import must report the same.
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "real import");
+            std::vector<std::string> notes;
+            const ImportSummary summary = importBytes(latin, dryRun, &notes, std::nullopt, c.encoding);
+            EXPECT_EQ(counts(summary), "1/1/0/0");
+            EXPECT_EQ(notes, std::vector<std::string>{c.note});
+            EXPECT_EQ(summary.readAsWindows1252, c.toldOnce);
+            EXPECT_EQ(QFile::exists(path()), !dryRun);
+        }
     }
 }
 
